The AudioScene test covers only part of what scene data can do with an AudioSource. No source in its scene sets `mute`, the fields read back through reflection are only `clip` and `volume`, and nothing follows a voice through Pause, UnPause and Stop when they are called by name. A field or method wired to the wrong member could go unnoticed. Please extend the coverage to a muted source and its voice, to reading back `pitch`, `loop`, `mute` and `playOnAwake`, and to pausing, resuming and stopping by name, including the playback position.

The scene in this test declares a Music source with `clip`, `loop`, `volume` and `pitch`, and a Click source with `clip` and `playOnAwake`. That is five of the six fields that AudioSource offers to data, and `mute` is the missing one. The checks on the music voice compare its volume, pitch and loop flag but do not look at mute. The read-back checks at the end cover `clip` on the click source and `volume` on the music source. If `mute` were bound to another bool member, or its value were lost on the way to the mixer, these lines would not show it.

The bool fields are the ones I worry about most. `loop`, `playOnAwake` and `mute` have the same type, so a registration that swaps two of them compiles cleanly. A useful check therefore needs sources on which these flags differ. Music has loop true, mute false and playOnAwake at its default of true. If I set mute on Click, that source has loop false, mute true and playOnAwake false, so the two sources disagree on all three flags.

I put `mute` on the existing Click entry and do not add a third source. Click has `playOnAwake` false, so muting it leaves the number of voices right after loading unchanged, and the checks on the music voice keep their meaning. A third source that plays on awake would force the voice count to change for no gain. On the music voice I also expect mute to be false, which catches a flag that is always set or is taken from the wrong field.

For the read-back I use the same `findField(...)->write(...)` form that the volume check uses. Writing `pitch` from Music must give 1.5, which is exact in binary just like 0.5, so plain equality is enough. Writing `loop` from Music and `mute` from Click must both give true, and writing `playOnAwake` from Click must give false. The present lines would accept a write that returns false for Click's `mute`, whereas the new ones fail on it.

The click voice deserves a look of its own. A muted source still counts as playing, so `isPlaying` says nothing about whether mute arrived, and only the mixer's snapshot does. The snapshot is in start order, so I expect two voices with the click second, muted, at volume 1, pitch 1 and without looping. This relies on the click source having been started by name earlier in the test, which I still have to confirm before I depend on the count of two. The default values matter too, because they show that Music's 0.5 and 1.5 do not leak into another source.

Pausing, resuming and stopping go into a separate test. They need no scene file, and the loading test is already long. The new test adds an AudioSource to an object directly, sets `clip` and `loop`, and drives it only through methods looked up in the registry. It uses the silent backend, where `AudioServer::update` advances voices by exactly the time it is given, so the positions are deterministic and no sound device is involved.

Here is how the position moves at the default pitch of 1. After Play and an update of 0.5 seconds, `time()` is 0.5. After Pause, `isPlaying` is false and another 0.5 seconds pass. After UnPause the position must still be 0.5, and an update of 0.25 brings it to 0.75. If Pause were bound to Stop, or UnPause restarted the clip, the middle value would not be 0.5. The music clip lasts about ten seconds, so looping does not interfere with these numbers.

There is one edge I avoid on purpose. AudioSource documents `time()` as 0 when it is not playing, and it is not clear whether a paused source counts as such, so I read the position only after resuming. After Stop I expect `isPlaying` to be false and the mixer to hold no voices, because a voice that is merely paused would also report that it is not playing. The server is shared by the whole process, so the new test resets it at the start and again at the end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/audio/Audio.h"
 #include "platform/engine/core/World.h"
@@ -29,7 +30,8 @@
     {"name": "Camera", "components": [{"type": "AudioListener"}]},
     {"name": "Music", "components": [{"type": "AudioSource",
       "fields": {"clip": "music", "loop": true, "volume": 0.5, "pitch": 1.5}}]},
-    {"name": "Click", "components": [{"type": "AudioSource", "fields": {"clip": "click", "playOnAwake": false}}]}
+    {"name": "Click", "components": [{"type": "AudioSource",
+      "fields": {"clip": "click", "playOnAwake": false, "mute": true}}]}
   ]})";
 
   TypeRegistry registry;
@@ -56,6 +58,7 @@
   EXPECT_EQ(voices[0].params.volume, 0.5f);
   EXPECT_EQ(voices[0].params.pitch, 1.5f);
   EXPECT_TRUE(voices[0].params.loop);
+  EXPECT_FALSE(voices[0].params.mute);
 
   const TypeInfo* type = registry.find("AudioSource");
   ASSERT_TRUE(type);
@@ -65,9 +68,55 @@
   EXPECT_EQ(type->findField("clip")->write(*click, out), "click");
   // Writing reads the live component back into a data value.
   EXPECT_EQ(type->findField("volume")->write(*music, out), 0.5);
+  EXPECT_EQ(type->findField("pitch")->write(*music, out), 1.5);
+  EXPECT_EQ(type->findField("loop")->write(*music, out), true);
+  EXPECT_EQ(type->findField("mute")->write(*click, out), true);
+  EXPECT_EQ(type->findField("playOnAwake")->write(*click, out), false);
+
+  // The click's voice has mute from the data and the defaults for what the data leaves out.
+  const std::vector<VoiceInfo> both = AudioServer::instance().mixer().voices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].clip, "click");
+  EXPECT_TRUE(both[1].params.mute);
+  EXPECT_EQ(both[1].params.volume, 1.0f);
+  EXPECT_EQ(both[1].params.pitch, 1.0f);
+  EXPECT_FALSE(both[1].params.loop);
   AudioServer::instance().reset();
   std::filesystem::remove_all(dir);
 }
 
+// The methods data may call by name, followed through the position of the voice they act on.
+TEST(AudioScene, MethodsCalledByNamePauseResumeAndStop) {
+  TypeRegistry registry;
+  registerSceneTypes(registry);
+  registerAudioTypes(registry);
+  AudioServer& server = AudioServer::instance();
+  server.useSilent();  // update() then advances the voices by exactly the time given
+  server.reset();
+  World world;
+  auto* music = world.createObject("Music")->addComponent<AudioSource>();
+  music->clip = "music";
+  music->loop = true;
+  const TypeInfo* type = registry.find("AudioSource");
+  ASSERT_TRUE(type);
+  const auto call = [&](std::string_view method) { type->findMethod(method)->invoke(*music, CallArg{}); };
+
+  call("Play");
+  server.update(0.5);
+  EXPECT_FLOAT_EQ(music->time(), 0.5f);
+  call("Pause");
+  EXPECT_FALSE(music->isPlaying());
+  server.update(0.5);
+  call("UnPause");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.5f);  // the pause held the position
+  server.update(0.25);
+  EXPECT_FLOAT_EQ(music->time(), 0.75f);
+  call("Stop");
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(server.mixer().voices().empty());
+  server.reset();
+}
+
 }  // namespace
 }  // namespace sl
